Creating a directory with its missing parents can report failure even though the directory now exists, for example for `pkg/out//` when `pkg` is missing. The build then gives up on a target folder that is ready. Report success whenever a directory that was missing at first is there at the end; one that already existed beforehand must still give false.

`createDirectoryWithParents` drops one trailing separator, tries the path, creates the parents and then returns whatever the last `createOne(path)` says. `createOne` only tells success from failure, so an `EEXIST` from that last attempt counts as failure. That is wrong when the parent creation has itself produced the target, which happens when the text after the last separator is empty or just a dot. It is equally wrong when another process creates the folder between the two attempts.

Take `pkg/out//` on POSIX with `pkg` missing. One separator is dropped, which leaves `pkg/out/`, and the first attempt fails with `ENOENT`. The parent steps use `path.substr(0, at)` and so create `pkg` and then `pkg/out`. The last attempt gets `EEXIST`, so the present result is false although the folder is there. With the new lines, `EEXIST` together with `isDirectory(path)` gives true. `out/.` with `out` missing should follow the same course. The build context gives up on the target folder when this function returns false, yet a second run would pass its `isDirectory` check.

Stripping every trailing separator would cure the first input, but not the dot or the concurrent creation. Accepting any existing directory at the end would be simpler, but it would turn today's false for a folder that existed beforehand into true. I therefore look at the first error as well: `EEXIST` there returns false at once. The result for such a path is the same as now, and there is no parent left to create. `files::createDirectory` already returns the errno value, so only `<cerrno>` is needed.

The directory check at the end matters because `EEXIST` also covers a regular file, which must still give false. Other errors, such as `EACCES`, still fail. Tests should pin down true for `pkg/out//` and `out/.` in an empty folder, with the directory present afterwards, and false for an existing directory and for an existing regular file.

@@ -1,5 +1,6 @@
 #include "builder/paths.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace quenlo {
@@ -47,7 +48,11 @@
 bool createDirectoryWithParents(const std::string& requested) {
     std::string path = requested;
     if (path.ends_with(kPathSeparator)) path.pop_back();
-    if (createOne(path)) return true;
+    const int firstError = files::createDirectory(path);
+    if (firstError == 0) return true;
+    // Something is there already: this call creates nothing, and no parent is
+    // missing.
+    if (firstError == EEXIST) return false;
 
     const auto start = parentSearchStart(path);
     if (!start) return false;
@@ -56,7 +61,13 @@
         // final creation; nothing to decide on the way.
         static_cast<void>(createOne(path.substr(0, at)));
     }
-    return createOne(path);
+
+    // The first attempt did not find the path taken. A directory there now was
+    // made since: as a parent, when the path ends in "." or in more than one
+    // separator, or by another process. Both count as created; a file does not.
+    const int lastError = files::createDirectory(path);
+    if (lastError == EEXIST) return isDirectory(path);
+    return lastError == 0;
 }
 
 }  // namespace quenlo
